The economy test game is built on trust. Its recruitment queues are written without any bound. The number of paid entries is set by hand beside them. Holy recruits are taken from the population list unchecked, and a researching mage is made from a commander that may lack a body or belong to another nation. When the shipped data or the fixture changes, the result is a quietly wrong game. Building it should stop with a message saying what does not fit, and the existing type-lookup messages should be equally specific. The game built from today's data must stay the same.

I start with how the economy scenario fills its queues. The helper `queue` appends a monster type `count` times to either `cqueue` or `uqueue` and raises the matching length. It compares that length with nothing. The arrays hold `CQUEUELEN`, that is 10, commanders and `UQUEUELEN`, that is 100, troops, so an eleventh commander is written past the end of `cqueue`. In `landrec` the troop queue comes directly after it, so the stray value most likely lands in the first troop entry, and nothing reports it.

The second weakness is the paid counts. The scenario queues five troops of each kind for A's capital and then sets `upaid` to 6 in a separate statement. The temple province queues 4, 3 and 3 recruits and sets `upaid` to 10, and C's capital queues 6 and sets 6. Each number is right today, but only because somebody added up the calls above it. If one of the counts shrinks and the paid number is forgotten, the province has more paid entries than recruits. A test of the recruitment phase would then chase a fault that is really in its input.

The third weakness is where the types come from. `indeptype` reads an entry of the `BARBARIANS` list and refuses anything below 1, because such a list also holds a marker and an end value. The temple province reads the `JADE` list through `pop.mon` directly and skips that test. So the same kind of table is guarded in one place and trusted in the other.

The last weak spot is `mage`. It takes `com[c].unr` and uses it at once as an index into `unit`. A free commander slot has -1 there, which makes the hit point line read the record before the table. A commander of a different nation passes without complaint too, and the scenario then has a mage working in a capital that is not his own.

I want one place that knows what a valid queue is, so I replace `queue` with `fillqueue`. It takes the province, the kind of queue, the complete list of recruits, the number of paid entries and the repeat mark. Passing the whole list at once is the point: the function can only compare the paid number with the final length if it knows that nothing more follows. The list is an `std::initializer_list` of a small struct with a type and a count. The standard header for it is already included.

I considered keeping `queue` and putting a bound into its loop. That would catch the overflow, but the paid counts and the repeat marks would remain loose assignments after the calls. A separate check at the end of `economy` is another possibility. By then, however, an overflow would already have spoilt neighbouring fields, and the message could no longer say which recruits caused it. Checking before each write avoids both problems.

The conditions in `fillqueue` are these. The queue must be empty at the start, because the paid entries are counted from its front and a second call would make the first call's number meaningless. Each type must be at least 1 and below `FIXGODTYPE`, where the fixture's made-up types begin. Each count must be at least 1 and no larger than the room left. The paid number must lie between 0 and the final length. A queue that is exactly full is still accepted.

For the population lists I move the body of `indeptype` into `poprecruit`, which takes the population type as well as the entry. `indeptype` becomes a call of it with `BARBARIANS`, so its callers need no change, and the temple province uses it with `JADE`. The message changes with this: it now names the entry, the population type and the value found, where the old one only said that there was no such type.

`typesof` has a similar problem with its one combined check. It reports that a nation lacks a type but leaves the reader to find out which of the four it is. I split it into four checks with their own messages. The conditions together are the same as before, so exactly the same nations are refused, and only the text differs.

The research setup repeats `k == FIXA ? 4 : 5` for the level and for the allocation, inside a loop over two nations. I turn the loop body into `study`, which takes the nation and the school. This also lets me check an assumption that the loop never states: the school must not be 0. The first school gets an allocation of 40 and the chosen one 60, so with school 0 the second assignment would replace the first and the sum would be 60 instead of 100.

Let me follow A's troop queue through both forms. Today five entries of `a.troop` and five of the second type give a `uqlen` of 10, then `upaid` becomes 6 and `urepeat` 1. With `fillqueue` the two items have counts of 5 and 5, the room is 100 and then 95, the length ends at 10, and a paid number of 6 passes. The fields end up with the same values. For B's capital the paid number is 0 and the repeat mark is false, which are the values `clearqueues` sets.

Now a broken input. Suppose entry 1 of population type 42 became -2, the marker in front of the commanders. At present the temple province gets -2 in seven of its ten entries, `upaid` is 10, and the game is handed to the caller as if it were sound. With the new lines the build stops with "testgame: entry 1 of population type 42 is -2, not a type". In the same way, asking for eleven leaders in a commander queue stops before the first of them is written, because 11 is more than the 10 free entries.

In `mage` the order of the checks matters. The test for a missing body has to come before the one that reads `unit[u].owner`, or the check itself would read outside the table. I also refuse a nation without a capital, since the mage is placed there and -1 would put him off the map. The fixture's own description gives all three nations capitals, and the scenario headers give these two commanders to A and B, so I expect all of these checks to pass on the game as it stands.

This scenario is the base of several host and screen tests and of two benchmarks, so its contents must not move. The recruits, their order, the paid numbers, the gold and the research values are all carried over unchanged. A test should pin down the lengths, paid counts and repeat marks of the four provinces, and that the allocation of A and B sums to 100. The refusals end the program, so they would need a death test, and the helpers are local to this file. I would therefore leave those to the checks themselves.

@@ -50,19 +50,27 @@
       if (t.mage < 0 && mtismage(m)) t.mage = m;
     }
   }
-  failif(t.god < 1 || t.troop < 1 || t.leader < 1 || t.mage < 1, "testgame: nation %d lacks a type", k);
+  failif(t.god < 1, "testgame: the first pretender of nation %d is %d, not a type", k, t.god);
+  failif(t.troop < 1, "testgame: nation %d recruits no troop", k);
+  failif(t.leader < 1, "testgame: nation %d recruits no commander without magic", k);
+  failif(t.mage < 1, "testgame: nation %d recruits no mage", k);
   return t;
 }
 
 enum { BARBARIANS = 25, JADE = 42 };  // population types: the fixture's, and one with holy recruits
+
+// The recruit in entry i of a population type's list. The lists hold a
+// marker and an end value beside the types; landing on one of those stops
+// the program.
+int32_t poprecruit(int32_t pop, int32_t i) {
+  const int32_t mon = poptypedata[pop].mon[i];
+  failif(mon < 1, "testgame: entry %d of population type %d is %d, not a type", i, pop, mon);
+  return mon;
+}
 
 // Independents and the free company are barbarians of the fixture's
 // population type.
-int32_t indeptype(int32_t i) {
-  const int32_t mon = poptypedata[BARBARIANS].mon[i];
-  quitif(mon < 1, "testgame: the population type has no such type");
-  return mon;
-}
+int32_t indeptype(int32_t i) { return poprecruit(BARBARIANS, i); }
 
 // Every made-up type of the fixture becomes one of its owner's shipped
 // types, with the hit points of that type.
@@ -85,13 +93,34 @@
   usedheroes.mnr[0] = static_cast<int16_t>(typesof(FIXC).leader);
 }
 
-void queue(landrec &l, bool coms, int32_t mnr, int32_t count) {
-  for (int32_t i = 0; i < count; i++) {
-    if (coms)
-      l.cqueue[l.cqlen++] = static_cast<int16_t>(mnr);
-    else
-      l.uqueue[l.uqlen++] = static_cast<int16_t>(mnr);
+// Recruits of one type, one after the other in a queue.
+struct recruits {
+  int32_t mnr, count;
+};
+
+// Fills the empty commander or troop queue of a province with the recruits
+// in their order. The first `paid` entries have their gold already; `again`
+// sets the repeat mark. Recruits that do not fit the queue, a type that is
+// not a shipped one, or more entries paid than queued stop the program.
+void fillqueue(int32_t lnr, bool coms, std::initializer_list<recruits> list, int32_t paid, bool again) {
+  landrec &l = land[lnr];
+  const char *const kind = coms ? "commander" : "troop";
+  int16_t *const slots = coms ? l.cqueue : l.uqueue;
+  int16_t &len = coms ? l.cqlen : l.uqlen;
+  const int32_t room = coms ? CQUEUELEN : UQUEUELEN;
+  failif(len != 0, "testgame: the %s queue of province %d is filled twice", kind, lnr);
+  for (const recruits &r : list) {
+    failif(r.mnr < 1 || r.mnr >= FIXGODTYPE,
+           "testgame: the %s queue of province %d gets %d, not a shipped type", kind, lnr, r.mnr);
+    failif(r.count < 1 || r.count > room - len,
+           "testgame: the %s queue of province %d has %d of %d entries filled and cannot take %d more",
+           kind, lnr, len, room, r.count);
+    for (int32_t i = 0; i < r.count; i++) slots[len++] = static_cast<int16_t>(r.mnr);
   }
+  failif(paid < 0 || paid > len, "testgame: the %s queue of province %d has %d entries, but %d paid",
+         kind, lnr, len, paid);
+  (coms ? l.cpaid : l.upaid) = static_cast<uint16_t>(paid);
+  (coms ? l.crepeat : l.urepeat) = again ? 1 : 0;
 }
 
 void clearqueues(landrec &l) {
@@ -102,9 +131,13 @@
   for (int16_t &m : l.uqueue) m = -1;
 }
 
-// A commander of the nation made a researching mage in its capital.
+// A commander of the nation made a researching mage in its capital. The
+// commander must have a body, and the body must be the nation's.
 void mage(int32_t c, int32_t k, int32_t path) {
-  int32_t u = com[c].unr;
+  const int32_t u = com[c].unr;
+  failif(u < 0, "testgame: commander %d has no body to make a mage of", c);
+  failif(unit[u].owner != k, "testgame: commander %d is of kingdom %d, not %d", c, unit[u].owner, k);
+  failif(kingdom[k].capital < 1, "testgame: nation %d has no capital for its mage", k);
   setunitmnr(u, typesof(k).mage);
   setunithp(u, mondata[unit[u].mnr].hp);
   setunitlnr(u, kingdom[k].capital);
@@ -114,6 +147,18 @@
   com[c].host_order = 4;  // research
 }
 
+// The nation's research: one level known in the given school, and the
+// allocation split between the first school, begun already, and that one.
+void study(int32_t k, int32_t school) {
+  failif(school < 1 || school >= NSCHOOLS, "testgame: nation %d cannot study school %d beside the first", k, school);
+  researchrec &r = research[k];
+  memset(&r, 0, sizeof r);
+  r.level[school] = 1;
+  r.points[0] = 20;
+  r.alloc[0] = 40;
+  r.alloc[school] = 60;
+}
+
 void economy() {
   const armytypes a = typesof(FIXA), b = typesof(FIXB), c = typesof(FIXC);
   for (int32_t p = 1; p <= landcount; p++) clearqueues(land[p]);
@@ -121,51 +166,31 @@
 
   // A's capital: a leader paid and a mage to pay, both to come again; five
   // troops of each kind, the first six paid, the queue repeated.
-  landrec &ca = land[FIXCAPA];
-  queue(ca, true, a.leader, 1);
-  queue(ca, true, a.mage, 1);
-  ca.cpaid = 1;
-  ca.crepeat = 1;
+  fillqueue(FIXCAPA, true, {{a.leader, 1}, {a.mage, 1}}, 1, true);
   const int32_t second = nationdata[FIXA].recruit[1];
-  queue(ca, false, a.troop, 5);
-  queue(ca, false, second > 0 ? second : a.troop, 5);
-  ca.upaid = 6;
-  ca.urepeat = 1;
-  ca.respool = 200;
+  fillqueue(FIXCAPA, false, {{a.troop, 5}, {second > 0 ? second : a.troop, 5}}, 6, true);
+  land[FIXCAPA].respool = 200;
 
   // A's temple province of the jade population: holy recruits, more than
   // the god's allowance, between plain ones.
   landrec &h = land[ECOHOLYPROV];
   h.poptype = JADE;
   h.temple = 1;
-  const poptyperow &pop = poptypedata[h.poptype];
-  queue(h, false, pop.mon[1], 4);
-  queue(h, false, pop.mon[0], 3);
-  queue(h, false, pop.mon[1], 3);
-  h.upaid = 10;
+  const int32_t inner = poprecruit(JADE, 0), outer = poprecruit(JADE, 1);
+  fillqueue(ECOHOLYPROV, false, {{outer, 4}, {inner, 3}, {outer, 3}}, 10, false);
   h.respool = 200;
 
   // B's capital: nothing paid yet, the payment comes after upkeep.
-  landrec &cb = land[FIXCAPB];
-  queue(cb, false, b.troop, 4);
-  queue(cb, true, b.leader, 1);
+  fillqueue(FIXCAPB, false, {{b.troop, 4}}, 0, false);
+  fillqueue(FIXCAPB, true, {{b.leader, 1}}, 0, false);
 
   // C's capital: a repeated troop queue, all paid.
-  landrec &cc = land[FIXCAPC];
-  queue(cc, false, c.troop, 6);
-  cc.upaid = 6;
-  cc.urepeat = 1;
+  fillqueue(FIXCAPC, false, {{c.troop, 6}}, 6, true);
 
   mage(ECOMAGEA, FIXA, 4);
   mage(ECOMAGEB, FIXB, 5);
-  for (int32_t k : {FIXA, FIXB}) {
-    researchrec &r = research[k];
-    memset(&r, 0, sizeof r);
-    r.level[k == FIXA ? 4 : 5] = 1;
-    r.points[0] = 20;
-    r.alloc[0] = 40;
-    r.alloc[k == FIXA ? 4 : 5] = 60;
-  }
+  study(FIXA, 4);
+  study(FIXB, 5);
 }
 
 }  // namespace
